When the window manager publishes no client list and reparents its clients into frames, activating a window by caption looks at the frames instead of the application windows inside them. The running copy then goes unfound although its window is open. It should be found inside its frame. Without such frames, results must stay as they are.

When `_NET_CLIENT_LIST` gives no windows, `topLevelWindows` falls back to `xcb_query_tree` on the root and returns the direct children unchanged. That is right on a display without a window manager. Under a reparenting window manager, however, a direct child of the root is usually a frame, and the application's window sits one or more levels below it. The caption search reads `_NET_WM_NAME` or `WM_NAME` from the windows in this list, and a frame normally carries neither, so the search misses a window that is plainly on screen.

ICCCM gives a reliable mark for the right window: the window manager sets `WM_STATE` on each client it manages. I therefore look through the tree under each root child for a window that has this property and put it in the frame's place. Adding all descendants to the list would be simpler, but captions of inner widgets could then match, and activation would go to a window that is not top-level. Looking just one level down is not enough either, because some window managers put another window between frame and client.

Suppose the root has one child, frame 0x200, which holds client 0x400 titled "ADSL modem" with `WM_STATE` set. The present fallback returns 0x200, so the prefix "ADSL" finds nothing. The new fallback returns 0x400, whose title matches. If instead 0x400 is a direct child of the root and no window has `WM_STATE`, the result is 0x400 both before and after, because the helper returns the window it started from.

The walk is breadth-first and checks the starting window first, so a client that is not reparented and has `WM_STATE` costs one property request. It takes one client per root child, and a window that vanishes during the walk gives null replies and is passed over. The order of the root's children is kept. A test should nest a titled window with `WM_STATE` inside an untitled one, without a client list, and expect a match. The same nesting without `WM_STATE` should still give false.

@@ -37,6 +37,31 @@
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The nearest window in the tree from top down that carries WM_STATE, which a window manager sets
+// on each client it manages; top itself when there is none.
+xcb_window_t clientWithin(xcb_connection_t* connection, xcb_window_t top, xcb_atom_t clientState) {
+    std::vector<xcb_window_t> pending{top};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const xcb_window_t window = pending[i];
+        // Zero length: only the type matters, and it is NONE when the window lacks the property.
+        const auto state = owned(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, clientState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr));
+        if (state && state->type != XCB_ATOM_NONE) {
+            return window;
+        }
+        const auto tree =
+            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (tree) {
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            pending.insert(pending.end(), children,
+                           children + xcb_query_tree_children_length(tree.get()));
+        }
+    }
+    return top;
 }
 
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
@@ -55,13 +80,18 @@
             windows.assign(list, list + count);
         }
     }
-    // An absent or empty client list falls back to the root's direct children.
+    // An absent or empty client list falls back to the root's direct children. Under a reparenting
+    // window manager those are frames, so a client found inside one takes the frame's place.
     if (windows.empty()) {
         const auto tree =
             owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
         if (tree) {
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+            const xcb_atom_t clientState = atom(connection, "WM_STATE");
+            for (xcb_window_t& window : windows) {
+                window = clientWithin(connection, window, clientState);
+            }
         }
     }
     return windows;
